TrimBox repeats work on the rows that decide the box. It scans the first and the last painted row from the left to find top and bottom, throws the result away, and scans the same rows again for left and right. A frame with one painted row has that row scanned from the left three times. Within a row, a word that turns out not to be empty is then walked again pixel by pixel.

Reuse what each scan has already found, and stop reading rows once the box spans the full width. The rectangles returned must stay exactly the same.

TrimBox works in two passes today. The first pass calls FirstOpaque on rows from the top and then from the bottom, but it compares the result with width and keeps nothing else. The second pass starts with left = width and right = -1 and visits every row from top to bottom inclusive, so it has to rediscover the columns of the two boundary rows. The header promises that each pixel is looked at at most once, and these rows break that promise.

The scanners add a smaller repetition. When FirstOpaque loads a word that is not 0, it leaves the word loop and the byte loop reads the same pixels again until it meets the painted one. LastOpaque does the same from the right. The loaded word already holds the answer: the number of zero bytes at the relevant end is the distance to the painted pixel. std::countr_zero and std::countl_zero divided by 8 give that number, and <bit> is available because the headers already use std::span and a defaulted operator==, which are C++20.

Byte order is the one trap there. On a little-endian machine the leftmost pixel is the least significant byte, so the zeros before the first painted pixel are trailing zero bits. On a big-endian machine they are leading zero bits. I choose between the two with std::endian::native in two small helpers, one per direction. Both need a word that is not 0, which holds because they are called only after that test. The byte loops stay for the stretch shorter than a word.

For the boundary rows I let the top scan assign left directly, then take right from the same row with LastOpaque starting at left + 1. LastOpaque returns from - 1 when it finds nothing, so a row with a single painted pixel gives right equal to left without a special case. From there on the box is never empty, and the choice between right + 1 and left in the present loop is no longer needed. The bottom scan stops at top, whose columns are already known, and otherwise widens the box with the row it finds. There the right-hand scan starts after the larger of right and first, so it can only return something at least that large.

The remaining loop covers only the rows strictly between top and bottom. FirstOpaque(row, 0, left) returns left when nothing lies further left, and LastOpaque(row, right + 1, width) returns right when nothing lies further right, so both results can be assigned without a comparison. Once left is 0 and right is width - 1, no row can change the box, so the loop condition ends it. I considered accumulating all rows into a column mask instead, but that needs a buffer and reads the middle of every row, which the present narrowing avoids.

Take a raster 16 wide and 1 high, with its only painted pixel at x = 5. At present FirstOpaque runs over the row for top, again for bottom and a third time in the loop, each time giving 5, and then LastOpaque gives 5. The result is (5, 0, 1, 1). With the new lines, one FirstOpaque call gives left = 5, LastOpaque from 6 finds nothing and gives 5, and neither later loop runs. The result is again (5, 0, 1, 1).

Now take 8 x 3, with painted pixels at x = 3, 6 and 1 in rows 0, 1 and 2. Both versions give (1, 0, 6, 3). The new lines start with left and right at 3, the bottom row moves left to 1 and leaves right at 3, and the middle row moves right to 6. One small overlap remains: in a boundary row, the word that holds the first painted pixel can extend up to seven pixels past it, and the right-hand scan may load those again. Removing that would complicate both scanners for very little.

The frame folder test already compares TrimBox with a naive version over several sizes, and that is the right check here. It should probably include widths on both sides of a multiple of 8, a painted pixel at each position inside a word, a single painted row, and a box that reaches full width before the last row. The signatures do not change, so the packers and the BMP fuzzer need no adjustment.

@@ -1,5 +1,7 @@
 #include "image/TrimBox.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "image/IndexedImage.h"
@@ -18,10 +20,23 @@
   return word;
 }
 
+// How many pixels of a loaded word are 0 left of its first (right of its
+// last) pixel that is not; the word must not be 0.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+int32_t ClearBefore(uint64_t word) {
+  return (kLittleEndian ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+int32_t ClearAfter(uint64_t word) {
+  return (kLittleEndian ? std::countl_zero(word) : std::countr_zero(word)) / 8;
+}
+
 // The first x in [from, to) whose pixel is not 0, or to when there is none.
 int32_t FirstOpaque(const uint8_t* row, int32_t from, int32_t to) {
   int32_t x = from;
-  while (x + kWord <= to && LoadWord(row + x) == 0) x += kWord;
+  for (; x + kWord <= to; x += kWord) {
+    const uint64_t word = LoadWord(row + x);
+    if (word != 0) return x + ClearBefore(word);
+  }
   while (x < to && row[x] == 0) ++x;
   return x;
 }
@@ -29,7 +44,10 @@
 // The last x in [from, to) whose pixel is not 0, or from - 1 when there is none.
 int32_t LastOpaque(const uint8_t* row, int32_t from, int32_t to) {
   int32_t x = to;
-  while (x - kWord >= from && LoadWord(row + x - kWord) == 0) x -= kWord;
+  for (; x - kWord >= from; x -= kWord) {
+    const uint64_t word = LoadWord(row + x - kWord);
+    if (word != 0) return x - 1 - ClearAfter(word);
+  }
   while (x > from && row[x - 1] == 0) --x;
   return x - 1;
 }
@@ -46,24 +64,31 @@
   if (width <= 0 || height <= 0) return {};
   const auto rowAddress = [&](int32_t y) { return topLeft + y * rowStep; };
 
+  // The first painted row opens the box: left <= right from there on.
   int32_t top = 0;
-  while (top < height && FirstOpaque(rowAddress(top), 0, width) == width) ++top;
+  int32_t left = width;
+  while (top < height && (left = FirstOpaque(rowAddress(top), 0, width)) == width) ++top;
   if (top == height) return {};
+  int32_t right = LastOpaque(rowAddress(top), left + 1, width);  // inclusive until the end
+
   int32_t bottom = height - 1;  // stops at top at the latest
-  while (FirstOpaque(rowAddress(bottom), 0, width) == width) --bottom;
+  for (; bottom > top; --bottom) {
+    const uint8_t* row = rowAddress(bottom);
+    const int32_t first = FirstOpaque(row, 0, width);
+    if (first == width) continue;
+    left = std::min(left, first);
+    right = LastOpaque(row, std::max(right, first) + 1, width);
+    break;
+  }
 
   // Between top and bottom each row only needs looking at where it could
   // widen the box: left of the leftmost and right of the rightmost pixel
   // found so far. The two stretches never overlap, so a row costs at most
-  // its width.
-  int32_t left = width;
-  int32_t right = -1;  // inclusive until the end
-  for (int32_t y = top; y <= bottom; ++y) {
+  // its width, and nothing once the box is as wide as the raster.
+  for (int32_t y = top + 1; y < bottom && (left > 0 || right + 1 < width); ++y) {
     const uint8_t* row = rowAddress(y);
-    const int32_t first = FirstOpaque(row, 0, left);
-    if (first < left) left = first;
-    const int32_t last = LastOpaque(row, right + 1 > left ? right + 1 : left, width);
-    if (last > right) right = last;
+    left = FirstOpaque(row, 0, left);
+    right = LastOpaque(row, right + 1, width);
   }
   return {left, top, right + 1 - left, bottom + 1 - top};
 }
